Stray whitespace in the updater's settings is taken literally today. A feed address made of one blank counts as a real feed, a tab next to a comma in the build's host list stays in the host name, and a replacement host list holding one blank entry still counts as an explicit list.

Feed address, download base and host names should apply without surrounding whitespace, blank hosts should be dropped, and a blank value should mean the same as an empty one. The updater's test variables need the same care. File paths keep their exact text unless they are entirely blank.

The updater's settings come from three sources: the build's deployment, a replacement set through OverrideUpdateDeployment, and the TBX_UPDATE_TEST_ variables that MakeUpdateConfig reads at the end. The meaning of these values hangs on whether they are empty. An empty release_api_url means there is no feed and no check, an empty host list means the hosts are derived, and an empty ca_file means the system's certificates. A string that holds one space is not empty, so it misses all of these meanings.

The present code cleans up in one spot only. SplitList strips the space character from both ends of an item and drops items left empty. It compares against ' ' alone, so a tab or a line feed survives. The two addresses and the certificate path go from the build options into the deployment as they are, and a replacement deployment is stored exactly as it arrives, including its host list.

Take the build's host list "a,\tb". Under the present lines SplitList gives "a" and "\tb", because the front character of the second item is a tab and the loop stops at once. The second entry then probably matches no host at all. With the new lines the list becomes "a" and "b". The text "a, ,b," still ends up as "a" and "b", as it does today.

The second example is a replacement whose allowed_hosts holds the single entry " ". In MakeUpdateConfig the test is config.allowed_hosts.empty(), which is false for that list, so the derivation from the feed and download addresses is skipped and the updater is left with one useless entry. With the new lines the blank entry is gone before the list is stored, the list is empty, and the derivation runs. That is a visible change for such a replacement, and it follows the documented meaning of an empty list.

Padded addresses also matter for that derivation. HostOf finishes by cutting the authority at its first colon and does not look for whitespace there. An address that ends directly after the host with a trailing line feed would therefore probably yield a host with the line feed attached. I do not want to teach HostOf about whitespace, because the address itself is also copied into the config and would stay padded. Cleaning the address first solves both.

So the rule belongs on the deployment as a whole. I want one function, TidyDeployment, that trims the two addresses, trims each host, drops the hosts that are left empty, and clears a blank ca_file. BuiltInUpdateDeployment returns its result, and OverrideUpdateDeployment stores its result. Whatever MakeUpdateConfig copies is then already clean, whichever of the two it came from.

The alternative is to tidy inside MakeUpdateConfig, after the copy is taken. That would leave BuiltInUpdateDeployment returning the raw values while the config carries the trimmed ones. A test already compares the config's release_api_url with the one BuiltInUpdateDeployment returns, and the two should agree for any build option, not just for a clean one. Cleaning where a deployment enters keeps them equal.

With that function in place, SplitList no longer needs a whitespace rule of its own. I reduce it to splitting at commas, so that it keeps blank items and TidyDeployment removes them. Empty text now gives one empty item from SplitList, which TidyDeployment drops, so the build's list is still empty in that case. Widening the two trimming loops to more characters would also work for the list, but it would leave two definitions of whitespace that can drift apart. The comment above SplitList has to change with it, since it describes the trimming.

For the definition itself I use TrimWhitespace from qvx/update/release_check.h. It strips blank, tab, LF, VT, FF and CR, and it belongs to the update engine that consumes these settings. It returns a view, so a small wrapper, Trimmed, makes a string of the result. Assigning that string back to the field it was read from is safe, because the copy is complete before the assignment happens. I include the header directly instead of relying on another header to bring it in.

File paths need a different treatment. A file name may legally begin or end with a blank, so trimming ca_file could turn a working path into a wrong one. A path made only of whitespace is far more likely to be an unset option than a real file. I therefore clear ca_file when it is blank and otherwise leave it alone. The same reasoning applies to TBX_UPDATE_TEST_RELEASE_JSON.

The test variables have the same gap. ReadEnvironmentVariable treats an unset or empty variable as absent, but a variable holding one space counts as present, and in test mode it would replace the reported version with that space. With TBX_UPDATE_TEST_CURRENT_VERSION set to "0.0.9 ", config.current_version becomes "0.0.9 " with its trailing space today and "0.0.9" with the new lines. The asset digest is trimmed likewise.

I leave ReadEnvironmentVariable as it is, because its header promises absence only for unset or empty variables. A helper next to TestModeOn, ReadTestVariable, answers only in test mode and treats a blank value as absent. It also takes over the check that each of the three blocks repeats in MakeUpdateConfig. Test mode still needs exactly "1", because TestModeOn keeps its comparison. The warning about the reported version remains, and it now prints the trimmed text.

In OverrideUpdateDeployment the tidying runs on the function's own parameter before the mutex is taken, so the lock still covers just the assignment. A nullopt skips it and restores the build's deployment as before. The remark in MakeUpdateConfig that an explicit list is used as it stands is no longer the whole story, so it has to say that blank entries are gone by then and that a list of only blank entries counts as empty.

Tests should set a replacement with padded addresses and hosts and expect the trimmed text in the config, then one with only blank hosts and expect the derived ones. A blank feed address should come out empty. For ca_file, one case should hold only whitespace and come out empty, and another should have a trailing blank in a real name and come out unchanged. With test mode on, a blank version variable should leave the program's own version in place, and a padded version and digest should arrive trimmed.

@@ -14,6 +14,7 @@
 
 #include "platform/core_log.h"
 #include "platform/platform.h"
+#include "qvx/update/release_check.h"
 #include "qvx/update/update_controller.h"
 #include "qvx/update/update_job.h"
 #include "rex/logging.h"
@@ -58,18 +59,15 @@
   return authority.substr(0, authority.find(':'));
 }
 
-// Splits at commas, trims spaces at both ends of an item and drops items left empty, so "a, ,b,"
-// gives "a" and "b". The loop runs while start equals the size too, which lets empty text or a
-// trailing comma end through the npos break.
+// Splits at commas and keeps each item as written, so "a, ,b," gives "a", " ", "b" and "".
+// TidyDeployment trims the items and drops the blank ones. The loop runs while start equals the
+// size too, which lets empty text or a trailing comma end through the npos break.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (!item.empty()) items.push_back(item);
+    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -80,6 +78,43 @@
 bool TestModeOn() {
   const std::optional<std::string> value = ReadEnvironmentVariable("TBX_UPDATE_TEST");
   return value && *value == "1";
+}
+
+// The text without whitespace at its ends, by the update engine's own idea of whitespace.
+std::string Trimmed(std::string_view text) {
+  return std::string(qvx::update::TrimWhitespace(text));
+}
+
+// True for empty text too.
+bool IsBlank(std::string_view text) {
+  return qvx::update::TrimWhitespace(text).empty();
+}
+
+// Removes the whitespace that a build option or a replacement may carry around its values, so that
+// a blank value means the same as an empty one. Blank hosts are dropped; a list of nothing else
+// becomes empty.
+UpdateDeployment TidyDeployment(UpdateDeployment deployment) {
+  deployment.release_api_url = Trimmed(deployment.release_api_url);
+  deployment.download_base_url = Trimmed(deployment.download_base_url);
+  std::vector<std::string> hosts;
+  for (const std::string& entry : deployment.allowed_hosts) {
+    std::string host = Trimmed(entry);
+    if (!host.empty()) hosts.push_back(std::move(host));
+  }
+  deployment.allowed_hosts = std::move(hosts);
+  // A file name may begin or end with a blank of its own, so a path is kept as written unless
+  // there is nothing else in it.
+  if (IsBlank(deployment.ca_file)) deployment.ca_file.clear();
+  return deployment;
+}
+
+// The variable's text as written; absent outside test mode and when the text is blank. Trimming is
+// left to the caller, which knows whether the value is a path.
+std::optional<std::string> ReadTestVariable(const char* name) {
+  if (!TestModeOn()) return std::nullopt;
+  std::optional<std::string> value = ReadEnvironmentVariable(name);
+  if (value && IsBlank(*value)) return std::nullopt;
+  return value;
 }
 
 // Matches the bare flag or the flag followed by '=', so "--tbx_launcher=false" counts but a longer
@@ -99,10 +134,13 @@
   deployment.download_base_url = TBX_UPDATE_DOWNLOAD_BASE;
   deployment.allowed_hosts = SplitList(TBX_UPDATE_HOSTS);
   deployment.ca_file = TBX_UPDATE_CA_FILE;
-  return deployment;
+  return TidyDeployment(std::move(deployment));
 }
 
 void OverrideUpdateDeployment(std::optional<UpdateDeployment> deployment) {
+  // Tidied here, as the build's deployment is in its own function, so that MakeUpdateConfig gets
+  // clean values from either. The lock is not needed for this.
+  if (deployment) deployment = TidyDeployment(std::move(*deployment));
   std::lock_guard<std::mutex> lock(g_deployment_mutex);
   g_deployment_override = std::move(deployment);
 }
@@ -147,7 +185,8 @@
   config.current_version = ProgramVersionString();
   config.release_api_url = deployment.release_api_url;
   config.allowed_hosts = deployment.allowed_hosts;
-  // An explicit list is used as it stands. Only an empty one is derived from the feed and download
+  // An explicit list is used as the deployment holds it; blank entries are gone by now, so a list
+  // of nothing else counts as empty. Only an empty one is derived from the feed and download
   // addresses; if both name the same host, it appears twice.
   if (config.allowed_hosts.empty()) {
     for (const std::string& address : {deployment.release_api_url, deployment.download_base_url}) {
@@ -174,20 +213,15 @@
 
   // Replaces only the reported version; the user agent was composed above and still carries the
   // program's real one.
-  if (TestModeOn()) {
-    if (std::optional<std::string> version = ReadEnvironmentVariable("TBX_UPDATE_TEST_CURRENT_VERSION")) {
-      config.current_version = *version;
-      REX_LOG(CoreLogCategory(), warn, "Updater test mode: reporting version {}", *version);
-    }
-  }
-  if (TestModeOn()) {
-    if (std::optional<std::string> file = ReadEnvironmentVariable("TBX_UPDATE_TEST_RELEASE_JSON"))
-      config.test_release_json = std::filesystem::path(*file);
-  }
-  if (TestModeOn()) {
-    if (std::optional<std::string> digest = ReadEnvironmentVariable("TBX_UPDATE_TEST_ASSET_SHA256"))
-      config.test_asset_sha256 = *digest;
-  }
+  if (const std::optional<std::string> version = ReadTestVariable("TBX_UPDATE_TEST_CURRENT_VERSION")) {
+    config.current_version = Trimmed(*version);
+    REX_LOG(CoreLogCategory(), warn, "Updater test mode: reporting version {}", config.current_version);
+  }
+  // A path, so it is not trimmed.
+  if (const std::optional<std::string> file = ReadTestVariable("TBX_UPDATE_TEST_RELEASE_JSON"))
+    config.test_release_json = std::filesystem::path(*file);
+  if (const std::optional<std::string> digest = ReadTestVariable("TBX_UPDATE_TEST_ASSET_SHA256"))
+    config.test_asset_sha256 = Trimmed(*digest);
   return config;
 }
 
